The Gibbs sampler order test uses densities whose variance is one in every dimension, and it checks every coordinate against the same spread. A sampler that applies one dimension's variance to another would therefore pass. The expected final points should depend on each dimension's own variance.

stackedDensity gives every kernel variance 1.0 in all D dimensions. The order test then computes a single scalar sd and multiplies each final-point normal by it, whatever the dimension. When the labels never leave the roots, the precision comes only from entry 0 of the "bandwidth" field, which is the first dimension. The scalar is right only because all the variances are equal, so the check cannot see a sampler that reads the variance of the wrong dimension.

I want the data and the expectation to change together. If only the expectation became per-dimension, every entry would still be one and nothing new would be tested. If only the data changed, a correct sampler would fail from the second dimension on. Giving dimension d variance d + 1 is the smallest choice that makes the dimensions distinct. The property that stackedDensity promises still holds: all kernels of a density share one place and one set of variances, so the conditional of a label remains its weights. For the leaves I keep a literal expected value, 1 / double(d + 1), instead of reading it back from the structure, so this part of the check stays independent of what the density stores.

Take two densities with D = 2 and a final normal of 0.5 in the second dimension. Today the precision is 2, sd is about 0.707 and the expected coordinate is about 0.354. A sampler that wrongly uses the first dimension's variance produces the same number and passes. With variance 2 in the second dimension, the precision there is 1/2 + 1/2 = 1, so sd is 1 and the expected coordinate is 0.5. The faulty sampler still gives about 0.354 and fails the 1e-12 tolerance. In the first dimension the expectation stays at about 0.354.

For D = 1 the only variance is still one, so those expectations keep their values. The root branch has to index the "bandwidth" values by dimension, which assumes that the root's D entries come first; the present read of entry 0 already relies on the root being first. I also take the bandwidths given to buildDensity to be variances, as the comment on stackedDensity says. A value of one cannot tell a variance from a standard deviation, so this still has to be checked against densityBuild.

@@ -100,14 +100,15 @@
   return l;
 }
 
-// N points at one place with unit variance and unequal weights: every
-// conditional of its label, given anything, is its weights.
+// N points at one place with variance d + 1 in dimension d and unequal
+// weights: every conditional of its label, given anything, is its weights.
 Array stackedDensity(size_t D, size_t N) {
-  std::vector<double> w(N);
+  std::vector<double> w(N), variances(D);
   double total = 0;
   for (size_t j = 0; j < N; ++j) total += double(j + 1);
   for (size_t j = 0; j < N; ++j) w[j] = double(j + 1) / total;
-  return buildDensity(D, N, std::vector<double>(D * N, 0.0), w, std::vector<double>(D, 1.0));
+  for (size_t d = 0; d < D; ++d) variances[d] = double(d + 1);
+  return buildDensity(D, N, std::vector<double>(D * N, 0.0), w, variances);
 }
 
 // A row cell array holding copies of the given arrays.
@@ -323,14 +324,15 @@
       const auto labels = embedded::uint32s(s.labels.get());
       const auto points = embedded::doubles(s.points.get());
 
-      // Variance of the final point's product: unit leaves, or the roots when
-      // the labels never left them.
-      double precision = 0;
-      for (const mxArray* d : views) {
-        const double rootVariance = embedded::doubles(embedded::field(d, "bandwidth"))[0];
-        precision += per.lastDraw[0] == NONE ? 1 / rootVariance : 1.0;
+      // Spread of the final point's product in each dimension d: from leaves of
+      // variance d + 1, or from the roots when the labels never left them.
+      std::vector<double> precision(c.D, 0.0), sd;
+      for (const mxArray* density : views) {
+        const auto variances = embedded::doubles(embedded::field(density, "bandwidth"));  // the root's first
+        for (size_t d = 0; d < c.D; ++d)
+          precision[d] += per.lastDraw[0] == NONE ? 1 / variances[d] : 1 / double(d + 1);
       }
-      const double sd = std::sqrt(1 / precision);
+      for (double p : precision) sd.push_back(std::sqrt(1 / p));
       for (size_t smp = 0; smp < c.Np; ++smp) {
         for (size_t a = 0; a < Ndens; ++a) {
           const Leaves& l = leaves[a];
@@ -340,7 +342,7 @@
               << v.name << " case N[0]=" << c.N[0] << " sample " << smp << " density " << a;
         }
         for (size_t d = 0; d < c.D; ++d)
-          EXPECT_NEAR(points[smp * c.D + d], sd * z[smp * per.V + per.finalPoint + d], 1e-12)
+          EXPECT_NEAR(points[smp * c.D + d], sd[d] * z[smp * per.V + per.finalPoint + d], 1e-12)
               << v.name << " case N[0]=" << c.N[0] << " sample " << smp << " dim " << d;
       }
     }
